TransformerDecoderLayer::forward_decoder spells out the whole block twice, once for pre-norm and once for post-norm. The pairing of each sub-layer with its norm, and the order of the three steps, must therefore be kept in agreement by hand in two places, and a slip in one of them still compiles. The norm placement should be decided in a single place, and the sequence of self-attention, cross-attention and feed-forward should be stated once for both modes. This is a restructuring: outputs, gradients, shapes and errors must stay as they are for both values of pre_norm.

forward_decoder reads the batch count, brings x into the flat form, and then computes the result inside an immediately invoked lambda. That lambda has two bodies. When pre_norm_ is set, it builds h1, h2 and the result as the previous value plus a sub-layer applied to the normalised value. Otherwise it builds the same three values as a norm applied to the sum. The reshape at the end is shared by both.

The two bodies differ in one decision only, namely whether the norm sits in front of the sub-layer or around the sum. Everything else is repeated: norm1_ goes with self_attn_, norm2_ with cross_attn_, norm3_ with ffn_, and each step starts from the value of the step before. Nothing ties the copies together. If someone writes norm1_ where norm2_ belongs in the post-norm body, the code compiles and every shape still fits, because the three norms are interchangeable as far as types and sizes go. Only the numbers and the gradients would be wrong, and only in one mode.

The cause is that the mode is tested around the whole block, although it is a property of a single residual step. I therefore move the test into the step. A function residual_step takes the current value, the norm, the mode and the sub-layer, and returns either the value plus the sub-layer of the normalised value, or the norm of the value plus the sub-layer. forward_decoder then lists three steps, and each line names one norm and one sub-layer.

The sub-layers do not share a call signature: the attentions need forward_flat with the batch count, while the feed-forward stack has a plain forward. Passing each sub-layer as a const Layer& would be tempting, but the attentions' forward expects the [batch, seq_len*d_model] layout, so it would refuse the flat tensor whenever seq_len is not 1. A small lambda per sub-layer hides that difference. I make residual_step a template on the callable rather than using std::function, since the callables are known at compile time and no type erasure is needed.

Keeping the two bodies and only adding comments that match them up would leave the hazard in place. A table of steps iterated in a loop would need a common type for the callables, which is more machinery than three lines deserve. A new private member function would need a declaration in the class, while a function in the anonymous namespace keeps the matter local to the implementation. It names layernorm::LayerNorm directly, so I include that header explicitly instead of relying on its arriving through another one.

As an example, take batch 2, seq_len 3, d_model 8 and pre_norm true. x has shape [2, 24] and the flat form is [6, 8]. Today h1 is the flat value plus self_attn_ applied to norm1_ of it, with the norm computed first, then the attention, then the sum. The first call of residual_step performs the same three operations in the same order on the same operands, and the next two calls do likewise for cross_attn_ and ffn_. The final reshape gives [2, 24] as before. With pre_norm false, the attention, the sum and then norm1_ run in that order, again as today.

A smaller case shows what separates the modes. Suppose a sub-layer returns zeros and the current row is [3, 5]. Pre-norm gives [3, 5] back, since the residual branch is never normalised. Post-norm normalises the sum, with mean 4 and variance 1, which gives about [-1, 1] while gamma is one and beta is zero. The present bodies and residual_step agree on both results, and the comment explaining this difference belongs with the function that now makes the choice.

One detail needs care. I reuse a single variable h, so each step assigns its result over the value it has just read. The call finishes and returns a new Variable before the assignment happens, so the reference passed in stays valid throughout the step. Assigning replaces only the handle. The earlier node stays alive as an input of the nodes built from it, because a Variable shares ownership of its node, so the backward sweep still reaches it.

A test should compare forward_decoder with the formulas for both values of pre_norm, using weights that make the three sub-layers and the three norms distinguishable; otherwise a swapped pair could pass. Checking the gradients of the input and the parameters in both modes covers the backward side. The error for a wrongly shaped x needs no new case, since sequence_batch still runs before anything else.

@@ -1,7 +1,9 @@
 /*
  * Runs one decoder block as three residual steps on a flat form of the sequence and restores the
- * batch layout at the end. The attentions take the batch count beside the flat tensor, while the
- * norms and the feed-forward stack take the tensor alone.
+ * batch layout at the end. Every step goes through residual_step, the one place that knows where
+ * the norm sits. The attentions take the batch count beside the flat tensor, while the norms and
+ * the feed-forward stack take the tensor alone, so a step receives its sub-layer as a callable of
+ * the tensor.
  */
 #include "ondrel_nn/layer/transformer_decoder.hpp"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "ondrel_nn/layer/activation.hpp"
+#include "ondrel_nn/layer/layernorm.hpp"
 #include "ondrel_nn/layer/linear.hpp"
 #include "ondrel_nn/ops.hpp"
 
@@ -25,6 +28,16 @@
   layers.push_back(std::make_unique<activation::ReLU>());
   layers.push_back(std::make_unique<linear::Linear>(d_ff, d_model, true, rng));
   return sequential::Sequential(std::move(layers));
+}
+
+// One residual step from h, a value in the flat form, to the next value of the same shape.
+// Pre-norm: h + sublayer(norm(h)); the residual branch carries the unnormalised value.
+// Post-norm: norm(h + sublayer(h)); the sum itself is normalised.
+// sublayer maps a flat Variable to a flat Variable.
+template <class Sublayer>
+Variable residual_step(const Variable& h, const layernorm::LayerNorm& norm, bool pre_norm, const Sublayer& sublayer) {
+  if (pre_norm) return ops::add(h, sublayer(norm.forward(h)));
+  return norm.forward(ops::add(h, sublayer(h)));
 }
 
 }  // namespace
@@ -46,21 +59,17 @@
 // Everything runs on the flat form; the attentions take it directly.
 Variable TransformerDecoderLayer::forward_decoder(const Variable& x) const {
   const std::size_t batch = attention::sequence_batch(x, seq_len_, d_model_);
-  Variable flat = attention::flat_form(x, batch, seq_len_, d_model_);
-  Variable out = [&] {
-    // The residual branch carries the unnormalised value here; in the post-norm path the sum
-    // itself is normalised.
-    if (pre_norm_) {
-      Variable h1 = ops::add(flat, self_attn_.forward_flat(norm1_.forward(flat), batch));
-      Variable h2 = ops::add(h1, cross_attn_.forward_flat(norm2_.forward(h1), batch));
-      return ops::add(h2, ffn_.forward(norm3_.forward(h2)));
-    }
-    Variable h1 = norm1_.forward(ops::add(flat, self_attn_.forward_flat(flat, batch)));
-    Variable h2 = norm2_.forward(ops::add(h1, cross_attn_.forward_flat(h1, batch)));
-    return norm3_.forward(ops::add(h2, ffn_.forward(h2)));
-  }();
+  const auto self_attention = [&](const Variable& v) { return self_attn_.forward_flat(v, batch); };
+  const auto cross_attention = [&](const Variable& v) { return cross_attn_.forward_flat(v, batch); };
+  const auto feed_forward_stack = [&](const Variable& v) { return ffn_.forward(v); };
+
+  // The order of the steps and the norm of each sub-layer, the same for pre-norm and post-norm.
+  Variable h = attention::flat_form(x, batch, seq_len_, d_model_);
+  h = residual_step(h, norm1_, pre_norm_, self_attention);
+  h = residual_step(h, norm2_, pre_norm_, cross_attention);
+  h = residual_step(h, norm3_, pre_norm_, feed_forward_stack);
   // Gives the output the same shape that forward_decoder accepts, so blocks can be stacked.
-  return ops::reshape(out, {batch, seq_len_ * d_model_});
+  return ops::reshape(h, {batch, seq_len_ * d_model_});
 }
 
 std::vector<Variable> TransformerDecoderLayer::parameters() const {
